The tests of the FreeImage layer check saved files with outside tools but rarely read them back, so loading is thinly covered. A loader that returned wrong colours, took a misnamed file or reported the wrong error could go unnoticed. Please cover loading properly. Lossless saves should load back unchanged, and size requests should work on load as they do on save. Bitmaps of each fixture depth should come back in full colour. Unloadable files should raise the documented error from both loaders. Also check recognition by content and the extension lists of common formats.

The saving tests rely on outside referees. A TIFF goes through ImageMagick and is compared at the centres of its colour blocks, and a PNG goes through `identify`, which must answer `PNG 32 16`. Those are good checks of what lands on disk, but they say nothing about whether the program's own loader can read the same file. At both of these places the test has a correct file in hand and stops there.

The header for this layer makes several promises about loading. The format comes from the extension, failures raise error 481, a width or height rescales the bitmap, and a second loader stops at a full-colour bitmap. It also declares `FileTypeByContent` and `fncGetExtensionList`. These are plain contracts that a small test can pin down without knowing how they are implemented, so I take my expectations from them and from the checks already made in the tests.

For round trips I extend the tests that already produce the files. After the PNG save, the loader gets the same name with a format of -1. It must hand back `FIF_PNG` and a picture equal to `BlockPicture()`. Today that input ends at the `identify` line, so a loader that swapped red and blue would pass here. With the new comparison the red block at row 0, column 2 would come back blue, and the test would fail.

The TIFF table needs more care, because not all of its cases can be compared exactly. Fax compression is saved as bilevel, and the JPEG case has a tolerance above zero. I therefore skip the load-back when `c.bilevel` is set or `c.tolerance` is positive, and compare the whole picture for the remaining compressions. The `continue` comes after the ImageMagick pixel loop, so the existing checks still run for every case. A tolerance-based comparison for JPEG is possible, but the exact one is simpler and already catches a channel or row mix-up.

The size table is also half used. Each case saves the picture at a size and asks `identify` for the result, yet the same `Side` values are also valid arguments to the load. I save the picture whole in a second BMP and load it with `c.width`, `c.height` and `c.percent`. With a width of 16 and no height, the 32 x 16 file must come back as 16 x 8. With factors 0.25 and 0.5 it must come back as 8 x 8. At present the loop makes no such request of the loader.

I need that second file because `sized.bmp` has already been reduced. Loading it with the same sides would apply a factor twice: the 50 percent case would turn 16 x 8 into 8 x 4, and the wanted size in the table would no longer fit. Saving the whole picture again for each case costs a little repeated work on a tiny image, but it keeps each case self-contained.

For failures I want both loaders checked against the same table, since the header says that they fail alike. The table holds real PNG bytes under an unknown suffix, the same bytes with no suffix, the same bytes named `.tif`, plain text named `.png`, and a missing file. Each must raise `browse::kInvalidPicture`, which is 481. A small helper runs a call and returns the number of the `shell::AppError` it raises, or 0 when the call succeeds, so an accepted file shows up as 0 against 481.

The format output deserves its own check. The header says it receives -1 when there is no format, and that case always ends in an error, so the value has to be written before the error is raised. I start both variables at `FIF_TIFF` rather than -1; otherwise a loader that never touched the argument would pass. I check the value only for the two names without a known suffix. For the other failures I leave it alone, because the useful promise there is the error number.

The table also needs a positive control. If the PNG bytes were damaged, the misnamed cases would fail to load for the wrong reason and still look right. After the loop I write the same bytes under a `.png` name and require `BlockPicture()` back, which ties the refusals to the name and not to the data.

Recognition by content is the counterpart of that rule. A file called `misnamed.tif` receives BMP, JPEG and PNG bytes in turn, and `FileTypeByContent` must answer with the format of the bytes each time. Plain text must give -1. I leave real TIFF content out of this list, because several camera raw formats share the TIFF signature and FreeImage may examine such files further. That would test FreeImage's own detection more than this layer.

For depths, I write each fixture to a BMP through `FreeImage_Save` and not through `fncSavePictureToFile`. The latter starts from a picture, and the header says a picture becomes a 1-bit or 24-bit bitmap, so 4-bit and 8-bit palettes would never reach the disk. BMP stores 1, 4, 8 and 24 bits with their palettes, which makes it a simple carrier for the whole set.

Each such file then goes through both loaders. The full-colour bitmap must be 16 x 8, have at least 24 bits per pixel and convert to the same picture as the source fixture. I accept 24 or 32 bits because the header allows either. The ordinary loader must give that same picture too. `fncBitmapSize` is checked on the source first, so a later mismatch in size points at the load.

The extension test finishes with the primary TIFF extension, and the list behind it can be checked in the same place. For BMP, JPEG, PNG and TIFF, the first entry must equal `fncGetPrimaryExtension`, and each entry must be accepted by `fncIsExtensionValidForFormat` in exact case. I avoid spelling out the lists themselves, since they belong to FreeImage and may grow between versions. Splitting the list calls for the `QStringList` header.

None of this needs a change in the program, and the existing expectations stay as they are. The comment at the top of the test file should mention whole loads, refusals and content detection, because it summarises what the tests cover. The remaining uncertainty is that I derive the failure cases from the header's contract and not from the loader's body, so they still have to be run against the libraries in use.

@@ -1,5 +1,6 @@
-// The FreeImage layer: extension rules, saves checked by tiffinfo and ImageMagick, loads at a
-// given size, colour-depth codes and rescaling on small fixtures.
+// The FreeImage layer: extension rules, saves checked by tiffinfo and ImageMagick, loads of
+// files whole and at a given size, refused loads, formats told from the content, colour-depth
+// codes and rescaling on small fixtures.
 #include "app/browse/freeimage.h"
 
 #include <FreeImage.h>
@@ -7,6 +8,7 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -43,6 +45,16 @@
     EXPECT_EQ(browse::fncIsExtensionValidForFormat(FIF_TIFF, c.name, c.compareMode), c.valid);
   }
   EXPECT_EQ(browse::fncGetPrimaryExtension(FIF_TIFF), "tif");
+  // The whole list agrees with both: its first entry is the primary extension, and each entry
+  // suits the format in exact case.
+  for (const int32_t format : {FIF_BMP, FIF_JPEG, FIF_PNG, FIF_TIFF}) {
+    SCOPED_TRACE(format);
+    const QStringList entries = browse::fncGetExtensionList(format).split(',');
+    EXPECT_EQ(entries.first(), browse::fncGetPrimaryExtension(format));
+    for (const QString& entry : entries)
+      EXPECT_TRUE(browse::fncIsExtensionValidForFormat(format, "scan." + entry, 0))
+          << entry.toStdString();
+  }
 }
 
 // Eight 8 x 8 blocks in two rows, pure colours, so block centres survive lossy compression.
@@ -112,6 +124,11 @@
         // sampled at (20, 12).
         EXPECT_LE(ChannelDistance(written.At(8 * bx + 4, 8 * by + 4), want), c.tolerance);
       }
+    // Where nothing is lost in the file, the loader gives back exactly the picture saved.
+    if (c.bilevel || c.tolerance > 0) continue;
+    int32_t loadedFormat = -1;
+    EXPECT_TRUE(browse::fncLoadPictureFromFile(name, loadedFormat) == BlockPicture());
+    EXPECT_EQ(loadedFormat, FIF_TIFF);
   }
 }
 
@@ -149,6 +166,10 @@
   ASSERT_TRUE(browse::fncSavePictureToFile(BlockPicture(), name, format, 0));
   EXPECT_EQ(format, FIF_PNG);
   EXPECT_EQ(Capture("identify -format '%m %w %h' '" + name.toStdString() + "'"), "PNG 32 16");
+  // The loader takes the format from the same name and gives the picture back unchanged.
+  int32_t loadedFormat = -1;
+  EXPECT_TRUE(browse::fncLoadPictureFromFile(name, loadedFormat) == BlockPicture());
+  EXPECT_EQ(loadedFormat, FIF_PNG);
 
   QString unknown = QString::fromStdString(dir.File("by_name.nothing"));
   format = -1;
@@ -235,6 +256,13 @@
                                              c.percent));
     EXPECT_EQ(Capture("identify -format '%w %h' '" + name.toStdString() + "'"),
               std::to_string(c.want.width()) + " " + std::to_string(c.want.height()));
+    // The same sides given to the load act on a file that holds the picture at its full size.
+    QString whole = QString::fromStdString(dir.File("whole.bmp"));
+    ASSERT_TRUE(browse::fncSavePictureToFile(BlockPicture(), whole, format, 0));
+    const QImage loaded =
+        browse::fncLoadPictureFromFile(whole, format, c.width, c.height, c.percent);
+    EXPECT_EQ(format, FIF_BMP);
+    EXPECT_EQ(loaded.size(), c.want);
   }
   // A bilevel file is widened before it is rescaled, so it keeps its colours.
   const std::string bilevel = dir.File("half.pcx");
@@ -253,6 +281,76 @@
   // picture.
   EXPECT_EQ(picture.pixelColor(2, 5), QColor(Qt::black));
   EXPECT_EQ(picture.pixelColor(17, 5), QColor(Qt::white));
+}
+
+// --- whole loads and refusals ---
+
+// The bytes of the file the save writes for the block picture in the given format.
+std::string SavedBlocks(const ScratchDir& dir, int32_t format) {
+  // Without an extension of its own the name gets the format's one.
+  QString name = QString::fromStdString(dir.File("blocks"));
+  EXPECT_TRUE(browse::fncSavePictureToFile(BlockPicture(), name, format, 0));
+  return velmora::test::ReadAll(name.toStdString());
+}
+
+// The number of the error a call raises, 0 when it raises none.
+int32_t ErrorNumberOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const shell::AppError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// The extension alone chooses the format, so sound PNG bytes are refused under a name that says
+// otherwise; both loaders refuse with the same number.
+TEST(FreeImageLoad, BothLoadersRefuseWithInvalidPicture) {
+  ScratchDir dir;
+  const std::string png = SavedBlocks(dir, FIF_PNG);
+  const std::string text = "these bytes are no picture";
+  struct {
+    const char* name;
+    const std::string* bytes;  // nullptr leaves the file missing
+    bool knownExtension;
+  } const cases[] = {
+      {"real.nothing", &png, false}, {"real", &png, false},       {"real.tif", &png, true},
+      {"text.png", &text, true},     {"missing.png", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes != nullptr) velmora::test::WriteAll(dir.File(c.name), *c.bytes);
+    const QString name = QString::fromStdString(dir.File(c.name));
+    // Both start at a real format, so that a -1 found afterwards was written by the loader.
+    int32_t pictureFormat = FIF_TIFF;
+    int32_t bitmapFormat = FIF_TIFF;
+    EXPECT_EQ(ErrorNumberOf([&] { browse::fncLoadPictureFromFile(name, pictureFormat); }),
+              browse::kInvalidPicture);
+    EXPECT_EQ(ErrorNumberOf([&] { browse::fncLoadFullColorBitmap(name, bitmapFormat); }),
+              browse::kInvalidPicture);
+    if (!c.knownExtension) {
+      EXPECT_EQ(pictureFormat, -1);
+      EXPECT_EQ(bitmapFormat, -1);
+    }
+  }
+  // Under their own extension the same PNG bytes load, so the names above were the reason.
+  velmora::test::WriteAll(dir.File("real.png"), png);
+  int32_t format = -1;
+  EXPECT_TRUE(browse::fncLoadPictureFromFile(QString::fromStdString(dir.File("real.png")),
+                                             format) == BlockPicture());
+}
+
+TEST(FreeImageLoad, ContentTellsTheFormatWhateverTheName) {
+  ScratchDir dir;
+  const std::string path = dir.File("misnamed.tif");
+  const QString name = QString::fromStdString(path);
+  for (const int32_t format : {FIF_BMP, FIF_JPEG, FIF_PNG}) {
+    SCOPED_TRACE(format);
+    velmora::test::WriteAll(path, SavedBlocks(dir, format));
+    EXPECT_EQ(browse::FileTypeByContent(name), format);
+  }
+  velmora::test::WriteAll(path, "these bytes are no picture");
+  EXPECT_EQ(browse::FileTypeByContent(name), -1);
 }
 
 // --- colour depths ---
@@ -475,6 +573,36 @@
   EXPECT_EQ(FreeImage_GetWidth(source.get()), 16u);
 }
 
+// FreeImage itself writes each fixture to a BMP, which keeps its depth and palette; the save under
+// test would have made 1 or 24 bits of it.
+TEST(FreeImageLoad, EachDepthComesBackInFullColour) {
+  ScratchDir dir;
+  const std::string path = dir.File("depth.bmp");
+  const QString name = QString::fromStdString(path);
+  for (const Fixture fixture :
+       {Fixture::kBilevel, Fixture::kGrey4, Fixture::kColour4, Fixture::kGrey8,
+        Fixture::kShuffledGrey8, Fixture::kColour8, Fixture::kColour24}) {
+    SCOPED_TRACE(static_cast<int>(fixture));
+    const FiBitmap source = MakeFixture(fixture);
+    EXPECT_EQ(browse::fncBitmapSize(source.get()), QSize(16, 8));
+    ASSERT_TRUE(FreeImage_Save(FIF_BMP, source.get(), path.c_str(), 0));
+    const QImage want = PictureOf(source.get());
+
+    int32_t format = -1;
+    const FiBitmap colour = browse::fncLoadFullColorBitmap(name, format);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(format, FIF_BMP);
+    EXPECT_EQ(browse::fncBitmapSize(colour.get()), QSize(16, 8));
+    // Full colour is 24 or 32 bits a pixel; either will do.
+    EXPECT_GE(FreeImage_GetBPP(colour.get()), 24u);
+    EXPECT_TRUE(PictureOf(colour.get()) == want);
+
+    format = -1;
+    EXPECT_TRUE(browse::fncLoadPictureFromFile(name, format) == want);
+    EXPECT_EQ(format, FIF_BMP);
+  }
+}
+
 TEST(PictureBitmap, ConversionsBothWays) {
   const QImage picture = BlockPicture();
   const FiBitmap full(browse::fncPictureToBitmap(picture));
